Every readTensor call allocates a new block and returns a new numpy array over it. A loop that receives frames of one known shape therefore cannot reuse an array it already holds, unless it copies the data a second time.

Please add a Python function readTensorInto(reader, array) that reads the next tensor straight into an existing numpy array. The array must be writeable and C-contiguous, and its dtype and shape must equal the tensor's; otherwise raise ValueError. On any such error the reader stays where it was, so the caller can fall back to readTensor, whose behaviour must not change.

At present read_tensor does two jobs in one body. It decodes and checks the header, and then it always creates a Tensor with std::make_shared, calls advise_huge_pages on the block and copies the data into it. tensor_to_numpy then wraps that block in a numpy view. There is no way to say that the bytes should land in memory the caller already has.

That matters most for a stream of equal tensors. For a uint8 tensor of shape (1080, 1920, 3), each call allocates a block of 6220800 bytes, fills it and hands out a new array. A caller who wants the frame in a fixed array, for example one shared with another library, has to copy those 6220800 bytes once more with numpy. The call to advise_huge_pages exists because filling a fresh block costs page faults, and an array that is already in use has probably paid for those.

The header checks are the part I do not want to write twice. They cover the dimension count, the overflow of the size computation and the comparison with reader.get_remaining(). I therefore turn the first part of read_tensor into read_tensor_header, which fills in the shape and the type and returns the data size in bytes. The checks keep their order and their texts, and read_tensor becomes a call to it followed by the same allocation and copy as before.

For the Python side I considered an optional argument on readTensor. That would change the signature of an existing function and give it two meanings, one that returns a new array and one that fills an old one. bindings.h speaks of additions beside a fixed surface, so a separate function fits better. I register readTensorInto after writeTensor, which leaves the definitions before it in their present order. It returns None, because the caller already holds the array.

The argument is taken as py::array, not as something convertible to an array. If a list were silently converted, the data would go into a temporary that disappears after the call, and the caller would see nothing. With py::array, anything that is not a numpy array fails with pybind11's usual TypeError. Conversion of the dtype is ruled out for a similar reason: reading uint8 data into a float32 array would need a second buffer and a cast, while the purpose here is a single copy.

Two properties of the array can be checked before the message is touched at all. A read-only array must not be written, and an array that is not C-contiguous has gaps or another element order, whereas the serialised elements are one row-major run. Both cases raise ValueError with their own text. Scattering the elements into a strided array would be possible, but it needs a staging block, which brings back the allocation this function is meant to avoid.

The dtype and shape can only be compared once the header has been decoded, and decoding moves the reader. If a mismatch left the reader behind the header, the caller could no longer read that tensor, because its shape and type would already be consumed. MessageReader is copyable and holds a shared pointer to the message, a position and a length, so copying it does not copy the message. I decode on a copy named ahead and assign it back to reader only after the data has been copied.

Take a uint8 tensor of shape (2, 3) at the front of a message. Its header takes 8 bytes for ndims, 16 for the shape and 1 for the type code, so 25 bytes, and the data adds 6. readTensor today allocates a 6-byte block and leaves the reader at position 31, and it still does afterwards. readTensorInto with a matching zeroed array fills those 6 bytes in place, allocates no tensor and also leaves the reader at 31.

Now pass a float32 array of shape (2, 3) with the same message. The header is decoded on ahead, the types differ, and the call raises ValueError saying "Tensor is uint8 (2, 3) but the array is float32 (2, 3)". The array is unchanged and the reader is still at position 0, so a following readTensor succeeds. Naming both sides in the message is worth a small helper, since a swapped height and width is otherwise tedious to find.

To print the tensor's side I need the numpy dtype for a DataType. tensor_to_numpy already does that lookup with a loop over kTypes, so I move the loop into dtype_of_type and use it in both places. A type without an entry still yields a null object there, and tensor_to_numpy still returns None for it. In the new function that case should not arise, because read_tensor_header calls Tensor::get_type_bytes, which I take to be the source of the "Unsupported data type" error that array.h documents for the Tensor constructor.

Some edge cases follow from the order of the checks. A truncated message raises EndOfBufferException from read_tensor_header before any comparison with the array, and the reader does not move in that case either. For a tensor with a zero dimension the size is 0, and the copy has to be skipped, because MessageReader::copy_data treats n = 0 as everything left. A 0-dimensional array can never match, since a header with ndims 0 is refused, so it ends in the mismatch error with an empty shape.

A test should write two tensors in a row and read both into the same array, checking the contents, the array's unchanged address and the reader's position after each. It should then cover a wrong dtype, a wrong shape, a read-only array and a strided view such as a[::2], each time confirming ValueError, untouched contents and a successful readTensor afterwards. A tensor of shape (0, 3) followed by an integer pins down the zero-size case, because a missing guard would consume the integer. The opening comment on how reading works also needs a mention of the new path.

@@ -3,7 +3,8 @@
 // Serialised array: u64 length, then the bytes. Serialised tensor: u64 ndims,
 // ndims x u64 shape, u8 type code, then the elements in row-major order.
 // Reading copies the bytes once into a library tensor and hands Python a view
-// on it; writing wraps the numpy memory as a tensor and copies it once into
+// on it; readTensorInto copies them into an array of the caller's instead.
+// Writing wraps the numpy memory as a tensor and copies it once into
 // the message.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -76,6 +77,13 @@
   return false;
 }
 
+// The numpy descriptor of an element type, or a null object for an unknown one.
+py::object dtype_of_type(DataType type) {
+  for (const TypeEntry& entry : kTypes)
+    if (entry.type == type) return entry.dtype();
+  return py::object();
+}
+
 // numpy 2 allows 64 dimensions, numpy 1 allowed 32.
 size_t numpy_max_dims() {
   static const size_t max_dims = [] {
@@ -88,9 +96,7 @@
 // A writeable row-major view on the tensor's memory, kept alive by a capsule.
 py::object tensor_to_numpy(const SharedTensor& tensor) {
   py::gil_scoped_acquire gil;
-  py::object dtype;
-  for (const TypeEntry& entry : kTypes)
-    if (entry.type == tensor->get_type()) dtype = entry.dtype();
+  py::object dtype = dtype_of_type(tensor->get_type());
   if (!dtype) return py::none();
   if (tensor->ndims() == 0) throw std::runtime_error("Tensor has no dimensions");
   auto* holder = new SharedTensor(tensor);
@@ -119,16 +125,16 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads a header and its data, refusing before any allocation a header whose
-// size overflows, that numpy cannot hold, or that the message cannot contain.
-SharedTensor read_tensor(MessageReader& reader) {
+// Reads a header into shape (passed empty) and type and returns the size of
+// its data in bytes. Refuses a header whose size overflows, that numpy cannot
+// hold, or that the message cannot contain.
+uint64_t read_tensor_header(MessageReader& reader, std::vector<size_t>& shape, DataType& type) {
   size_t ndims = static_cast<uint8_t>(read_u64(reader));
-  std::vector<size_t> shape;
   shape.reserve(ndims);
   for (size_t i = 0; i < ndims; ++i) shape.push_back(read_u64(reader));
   unsigned char code = 0;
   reader.copy_data(&code, 1);
-  DataType type = static_cast<DataType>(code);
+  type = static_cast<DataType>(code);
   uint64_t size = Tensor::get_type_bytes(type);
 
   if (ndims == 0) throw std::runtime_error("Tensor has no dimensions");
@@ -150,11 +156,49 @@
   }
   size = empty ? 0 : span;
   if (size > reader.get_remaining()) throw kelvra::EndOfBufferException();
-
+  return size;
+}
+
+// Reads a header and its data; a bad header is refused before any allocation.
+SharedTensor read_tensor(MessageReader& reader) {
+  std::vector<size_t> shape;
+  DataType type;
+  uint64_t size = read_tensor_header(reader, shape, type);
   auto tensor = std::make_shared<Tensor>(shape, type);
   advise_huge_pages(tensor->get_data(), size);
   if (size > 0) reader.copy_data(tensor->get_data(), size);
   return tensor;
+}
+
+// Type and shape for error messages, like "uint8 (1080, 1920, 3)".
+std::string layout_text(const py::object& dtype, const std::vector<size_t>& shape) {
+  std::string text = py::str(dtype);
+  text += " (";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + ")";
+}
+
+// Reads a tensor into the memory of an array of the same type and shape. The
+// reader advances only on success, so a refused tensor can be read again.
+void read_tensor_into(MessageReader& reader, py::array& array) {
+  if (!array.writeable()) throw py::value_error("Cannot read a tensor into a read-only array");
+  if (!(array.flags() & py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_))
+    throw py::value_error("Cannot read a tensor into an array that is not C-contiguous");
+
+  MessageReader ahead = reader;
+  std::vector<size_t> shape;
+  DataType type;
+  uint64_t size = read_tensor_header(ahead, shape, type);
+
+  std::vector<size_t> array_shape(array.shape(), array.shape() + array.ndim());
+  DataType array_type;
+  if (!type_of_dtype(array.dtype(), array_type) || array_type != type || array_shape != shape)
+    throw py::value_error("Tensor is " + layout_text(dtype_of_type(type), shape) +
+                          " but the array is " + layout_text(array.dtype(), array_shape));
+
+  // copy_data takes a length of 0 to mean everything left.
+  if (size > 0) ahead.copy_data(static_cast<unsigned char*>(array.mutable_data()), size);
+  reader = ahead;
 }
 
 // Lets the data block of a numpy array stand in for a tensor while it is
@@ -288,4 +332,10 @@
         writer.write_buffer(tensor->get_data(), tensor->get_size());
       },
       "Write a tensor to message", py::arg("writer"), py::arg("array"), py::pos_only());
-}
+
+  m.def(
+      "readTensorInto",
+      [](MessageReader& reader, py::array array) { read_tensor_into(reader, array); },
+      "Read a tensor from message into an existing array of the same dtype and shape",
+      py::arg("reader"), py::arg("array"), py::pos_only());
+}
